The prompt tests put decisions only to scripted and unanswered requests, so the message-box base that really asks the user is not covered here. Test that several notices told before a decision are shown in order ahead of its question, and that the button pressed there becomes the answer.

The decisions in these tests are typed requests such as CGoRequest, which starts out as Go::No. UnansweredRequests() leaves that value alone, which the check for Go::No confirms, and the scripted requests set an answer without any message box. Neither goes through CBoxRequests, the base whose Decide shows what was told before and then calls Ask. That order matters to the user, because a question can make little sense before the notices that led to it.

CBoxRequests leaves Ask pure virtual, so the test needs a small answerer of its own. I derive CGoBoxes from it, next to CGoRequest: Ask recognises that request, shows a Yes/No box with the text "go?" and maps IDYES to Go::Yes and any other button to Go::No. For a request of another type it returns false, as the contract of Ask requires. The shared helper ExpectDecisionBoxes already checks answerers with one notice in front of the question. One notice cannot reveal two notices shown in the wrong order, though, and the helper is aimed at the window layer's own answerers. A local answerer keeps this test on the base class and needs no real dialog.

The test tells "first" and then "second", the latter as a warning, and passes that result to Decide together with a CGoRequest. The scripted buttons are IDOK, IDOK and IDYES. The expected texts are "first", "second", "go?" and the expected answer is Go::Yes. I choose Yes deliberately: Go::No is also the unanswered value, so expecting it could pass even if Ask were never reached.

If the question came up first, it would take the first IDOK, which gives Go::No, and the list of texts would differ as well. If a notice were dropped, the texts would be one short and a scripted button would stay unused, which ScriptedMessageBoxes also treats as a failure. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -20,6 +20,19 @@
 struct CGoRequest : CUserDecision<CGoRequest, Go>
 {
     CGoRequest() : CUserDecision(Go::No) {}
+};
+
+// Answers a CGoRequest with a Yes/No box, in the manner of the window layer.
+struct CGoBoxes : CBoxRequests
+{
+protected:
+    bool Ask(CUserRequest& request) override
+    {
+        auto* go = dynamic_cast<CGoRequest*>(&request);
+        if (!go) return false;
+        go->answer = AfxMessageBox("go?", MB_YESNO) == IDYES ? Go::Yes : Go::No;
+        return true;
+    }
 };
 
 TEST(PlatformUserPrompt, ResultsKeepTheirNoticesInOrderAndTheirFailure)
@@ -185,6 +198,17 @@
     EXPECT_EQ(Decide(UnansweredRequests(), CGoRequest()), Go::No);
 }
 
+TEST(PlatformUserPrompt, ADecisionsBoxComesAfterTheNoticesToldBeforeIt)
+{
+    CUserResult told;
+    told.Tell("first").Tell("second", NoticeKind::Warning);
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK).Answer(IDOK).Answer(IDYES);
+    CGoBoxes answerer;
+    EXPECT_EQ(Decide(answerer, CGoRequest(), told), Go::Yes);
+    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"first", "second", "go?"}));
+}
+
 TEST(PlatformUserPrompt, AScriptOfAnotherDecisionFailsTheTest)
 {
     EXPECT_NONFATAL_FAILURE(
